Without a storage card, screenshots go to "Documents" under the home folder unless XDG_DOCUMENTS_DIR is in the environment. Desktops usually record that folder in user-dirs.dirs without exporting it, so a renamed or localised documents folder is missed. Honour the recorded folder so users find their screenshots.

ScreenshotFolder returns a folder on the first storage card when there is one. Otherwise it asks the environment for XDG_DOCUMENTS_DIR, and if that is empty it joins HOME with the fixed name "Documents". The weak point is the environment lookup: the XDG user directories normally live in user-dirs.dirs in the configuration folder, and a session usually does not export them. On a German desktop the program therefore probably creates a second folder, "Documents", beside the real "Dokumente".

I keep the present order and put the new lookup between the environment variable and the fixed name. An exported XDG_DOCUMENTS_DIR still wins, and "Documents" remains the last resort. Running the xdg-user-dir tool would also give the answer, but starting a process for one line of text is too much, and the tool may not be installed. The file sits in XDG_CONFIG_HOME, or in ".config" under the home folder when that variable is unset. A value has to be quoted and begin with "$HOME/" or "/", which are the two forms the format allows; any other value is passed over. I do not interpret backslash escapes inside the quotes.

Take HOME as /home/u, no card, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the file. The present code gives /home/u/Documents/Ortavia/ScreenShots, while the new code gives /home/u/Dokumente/Ortavia/ScreenShots. With the value "/data/docs" the result becomes /data/docs/Ortavia/ScreenShots. If the file is missing, the stream yields no lines, the lookup returns an empty text and the result is /home/u/Documents/Ortavia/ScreenShots as today. A line with just the opening quote is skipped, because its last quote lies inside the key. An empty HOME still becomes ".".

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down both value forms, the missing file, and the precedence of the exported variable. The signature of ScreenshotFolder does not change, so MakeScreenshot needs no change.

@@ -3,6 +3,7 @@
 // already gets "_2", "_3" ... so no screenshot overwrites another.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -28,6 +29,23 @@
   const char* value = std::getenv(name);
   return value != nullptr ? platform::FromNativePath(value) : std::u16string();
 }
+
+// The documents folder the desktop records in user-dirs.dirs; empty when none is found there.
+std::u16string UserDirsDocuments(const std::u16string& home) {
+  std::u16string config = Environment("XDG_CONFIG_HOME");
+  if (config.empty()) config = platform::PathJoin(home, u".config");
+  std::ifstream file(platform::ToNativePath(platform::PathJoin(config, u"user-dirs.dirs")));
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t end = line.rfind('"');
+    if (line.rfind(key, 0) != 0 || end < key.size()) continue;
+    const std::u16string value =
+        platform::FromNativePath(line.substr(key.size(), end - key.size()));
+    if (value.rfind(u"$HOME/", 0) == 0) return platform::PathJoin(home, value.substr(6));
+    if (value.rfind(u"/", 0) == 0) return value;
+  }
+  return {};
+}
 }  // namespace
 
 std::u16string ScreenshotFolder() {
@@ -35,8 +53,10 @@
   if (!cards.empty()) return platform::PathJoin(cards.front(), kScreenshotFolder);
   std::u16string documents = Environment("XDG_DOCUMENTS_DIR");
   if (documents.empty()) {
-    const std::u16string home = Environment("HOME");
-    documents = platform::PathJoin(home.empty() ? u"." : home, u"Documents");
+    std::u16string home = Environment("HOME");
+    if (home.empty()) home = u".";
+    documents = UserDirsDocuments(home);
+    if (documents.empty()) documents = platform::PathJoin(home, u"Documents");
   }
   return platform::PathJoin(documents, kScreenshotFolder);
 }
